OK in the alarm dialog mishandles the rule list in two cases. When a rule is taken from the fields and the save then fails, the dialog stays open but the list is not brought up to date. The "new" entry then stands for the rule just taken, so the next rule typed there overwrites it. Also, a picked rule that nobody touched is checked again, and can be refused or rewritten. After a failed save, the list should match the rules held, and an untouched rule should be saved as it is.

OnOK does three things: it decides whether the fields hold something new, it puts the resulting rule into rules_, and it saves rules_ with saveUnitRules. The second step changes rules_ without touching the rule combo. On a successful save this does not matter, because QDialog::accept() closes the dialog. On a failed save the function shows the message and returns, and the user is left with a combo that describes the rules as they were before OK.

This matters because picked() maps the combo's index to a rule by comparing it with rules_.size(). The new entry gives -1 only because its index equals rules_.size(). Once OnOK has appended a rule and the combo has not been rebuilt, that index is one less than the size, so picked() returns it as an existing rule. The entry still reads as new, but it now designates the appended rule, and the combo has no real new entry any more.

Take a unit without rules and an INI file that cannot be written. The combo holds one item, the new entry at index 0. The user enters an above rule for channel 1 with level 3.3 and presses OK. At present i is -1, the rule is appended, the save fails, and rules_.size() is 1 while the combo still has its single item. If the user then types a second rule, say below 1.0, and presses OK again, picked() returns 0 and rules_[0] is overwritten. The 3.3 rule is lost without a word.

With the new code, refreshList runs as soon as the rule is stored. In the same example the combo then has two items: the 3.3 rule at index 0, which is selected, and the new entry at index 1. A second OK without further typing retries the save with one rule. Choosing the new entry and typing the below 1.0 rule appends it, because index 1 equals rules_.size() and picked() gives -1. Replacing a picked rule has a milder form of the same fault, since its combo item keeps the old text after a failed save, so that branch calls refreshList(i) as well.

I considered building a copy of rules_, saving the copy and assigning it back only on success. That would also keep the combo and rules_ in step. However, it changes what rules() returns after a failed save, which today includes the rule taken from the fields, and callers can read that. Refreshing the combo keeps that result, and it means that a rule once accepted by the check is not lost if the user then picks another entry.

The second fault is in how OnOK recognises an untouched rule. It runs checkRuleForm on the fields and compares the text and command of the result with the stored rule. That asks whether the fields reproduce the rule, not whether the user edited them. If the check refuses the fields of a stored rule, now.rule is empty, same is false, and checked() shows the refusal and blocks OK. If the check gives a differently worded text, the stored rule is silently replaced.

For example, suppose a stored rule has a command that checkRuleForm does not accept, and the user opens the dialog and presses OK. Under the present lines changed is true and OK returns after the message, so the user must repair a rule that they did not touch. Under the new lines the fields equal those of formOfRule for that rule, changed is false, and the rules go to saveUnitRules as they are. Whether a loaded rule can actually fail the check depends on how strict the loader is. That still has to be checked, but OK should not rely on the two agreeing.

RuleForm has no comparison operator, and the header is not the place to add one for a single use, so a small local function compares two forms member by member. It trims the texts on both sides, because form() trims what it reads, and a stored command with a trailing space would otherwise look edited. Channel, condition and latch count here, because changing any of them on a picked rule is an edit. With the new entry selected, fieldsEmpty() still decides, so choosing only a channel there still adds nothing.

Some edits will now count as changes although they give the same rule, such as 3.30 typed over 3.3. They pass through checked() and store whatever rule it returns, which is probably worded the same, so the user should see no difference. Fields that were edited and are bad are still refused before rules_ changes.

A test should make the save fail with the new entry selected, then check that picked() is the last rule, that the combo has one item more than rules(), and that pick(-1) gives -1. It should then type a second rule, press OK again and expect both rules in rules(). A second test should press OK on an untouched rule that checkRuleForm refuses, and expect no refusal and the rule unchanged.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of one unit's rules. The rule combo lists each rule's text, with its command if it
  * has one, followed by a final "new" entry. Picking a rule fills the fields through formOfRule;
- * picking the new entry clears them. Add, update and OK all pass the fields through checkRuleForm.
- * A refusal shows a message box and leaves rules_ unchanged. OK writes the whole of rules_ with
- * saveUnitRules and closes the dialog only when that save succeeds.
+ * picking the new entry clears them. Add and update pass the fields through checkRuleForm, and so
+ * does OK when the fields were edited. A refusal shows a message box and leaves rules_ unchanged.
+ * OK writes the whole of rules_ with saveUnitRules and closes the dialog only when that save
+ * succeeds. When it fails, the list shows rules_ as they stand, with the rule OK took picked.
  */
 #include "alarm/CDlgAlarm.h"
 
@@ -23,6 +24,16 @@
 constexpr int kConditions = 4;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two forms show the same in every field. form() trims the texts it reads, so the texts are
+// compared trimmed.
+bool sameFields(const RuleForm& a, const RuleForm& b)
+{
+    auto same = [](const std::string& x, const std::string& y) { return text(x).trimmed() == text(y).trimmed(); };
+    return a.channel == b.channel && a.condition == b.condition && a.latch == b.latch && same(a.level, b.level) &&
+           same(a.high, b.high) && same(a.hysteresis, b.hysteresis) && same(a.hold, b.hold) &&
+           same(a.noData, b.noData) && same(a.command, b.command);
+}
 
 } // namespace
 
@@ -49,7 +60,8 @@
 int CDlgAlarm::picked() const
 {
     const int i = item<QComboBox>(res::kIdAlarmRule)->currentIndex();
-    // The new entry has index rules_.size(), so it maps to -1, just as no selection does.
+    // The new entry has index rules_.size(), so it maps to -1, just as no selection does. This
+    // holds only while the list is in step with rules_.
     return i >= 0 && i < static_cast<int>(rules_.size()) ? i : -1;
 }
 
@@ -68,7 +80,8 @@
     list->clear();
     for (const alarm::Rule& r : rules_)
         list->addItem(text(r.command.empty() ? r.text : r.text + "  → " + r.command));
-    // The new entry is always last, so the list holds rules_.size()+1 items.
+    // The new entry is always last, so the list holds rules_.size()+1 items. picked() relies on
+    // that, so whatever changes rules_ calls refreshList right after.
     list->addItem(QString::fromUtf8(str::kAlarmNew));
     pick(pickIndex);
 }
@@ -183,25 +196,28 @@
 {
     // "OK" takes what the fields show: a new rule typed in, or a change to the picked one.
     const int i = picked();
-    // Text and command are compared because the rule text is built from the fields. Fields that do
-    // not check give no rule, so same is false and checked() shows the refusal below.
-    const FormCheck now = checkRuleForm(form(), model_, port_);
-    const bool same = i >= 0 && now.rule && now.rule->text == rules_[static_cast<std::size_t>(i)].text &&
-                      now.rule->command == rules_[static_cast<std::size_t>(i)].command;
+    // The picked rule is changed when the fields differ from those it fills in. An untouched rule is
+    // not checked again, so it is neither refused nor reworded here.
     // With the new entry selected, empty fields mean nothing was typed, and the rules are saved as
     // they are.
-    const bool changed = i >= 0 ? !same : !fieldsEmpty();
+    const bool changed = i >= 0
+                             ? !sameFields(form(), formOfRule(rules_[static_cast<std::size_t>(i)]))
+                             : !fieldsEmpty();
     if (changed) {
         auto rule = checked();
         if (!rule)
             return;
-        if (i >= 0)
+        // The list follows at once, as the dialog stays open when the save below fails.
+        if (i >= 0) {
             rules_[static_cast<std::size_t>(i)] = std::move(*rule);
-        else
+            refreshList(i);
+        } else {
             rules_.push_back(std::move(*rule));
+            refreshList(static_cast<int>(rules_.size()) - 1);
+        }
     }
     // Saving happens even when nothing changed. A failure names the INI path and keeps the dialog
-    // open.
+    // open. A rule taken above is then the picked one, so another OK only tries the save again.
     if (!saveUnitRules(iniPath_, model_.code, port_, rules_)) {
         ui::messageBox(this, ui::displayText(str::kAlarmNotSaved) + QString::fromStdString(iniPath_),
                        ui::applicationName(), ui::Icon::Stop);
